The snapshot test covers JPG and BMP only with the recording paused. Taking pictures while it plays is also ordinary use, and nothing there checks it. Cover playback for both formats, so that a snapshot that disturbs the playing checked channels is noticed.

snapshotsArmTheCheckedChannels has two data rows, JPG and BMP, which differ only in the jpeg value. The body calls d->OnPause() right after dropping the recording, so both rows exercise a paused deck. The closing checks fit that state only: exactly one seek on graphs[0], and the audio graph still paused. If a snapshot began to seek a playing graph as well, which would interrupt the picture, neither row would notice.

The deck promises different behaviour in the two states. Each checked channel writes its next decoded frame, and only a paused one has to decode the picture on screen again for that. A second data column, paused, expresses this better than a separate test function, because the expectations about the request, the file name and the distinct paths hold in both states and are then checked for the playing rows too. The names of the existing rows stay as they are, so selecting them by name still works.

For the JPG row, paused is true, OnPause() runs and graphs[0] must have one seek, exactly as today. For a JPG row with paused false, OnPause() is skipped, because a dropped recording is shown playing, and the expected seek count is zero. Under the present lines that second situation cannot be expressed at all, and the fixed count of one would be the wrong expectation for it.

A seek count of zero alone could also come from a graph that never started, so the test should pin down the playing state as well. I therefore compare IsRunning() on graphs[0] and graphs[2] with !paused after the click. This shows that the playing rows really play, and that the snapshot neither stops a running channel nor starts a paused one. The audio check speaks of a paused audio graph, so it applies to the paused rows, where it stays as strict as before. I make no claim about the audio during playback, since that probably depends on whether the sound is switched on.

@@ -40,20 +40,26 @@
 
 private slots:
     // Channels 1 and 3 checked: two requests, distinct names of this second in the snapshot
-    // folder; unchecked channels get none. A paused graph is nudged to decode its frame again.
+    // folder; unchecked channels get none. A paused graph is nudged to decode its frame again;
+    // a playing one is left to play on.
     void snapshotsArmTheCheckedChannels_data()
     {
         QTest::addColumn<bool>("jpeg");
-        QTest::newRow("JPG") << true;
-        QTest::newRow("BMP") << false;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("JPG") << true << true;
+        QTest::newRow("BMP") << false << true;
+        QTest::newRow("JPG while playing") << true << false;
+        QTest::newRow("BMP while playing") << false << false;
     }
     void snapshotsArmTheCheckedChannels()
     {
         QFETCH(bool, jpeg);
-        FourChannels fx;
-        auto d = fx.MakeDialog();
-        d->OnDropFiles({fx.MakeRecording("a.krv")});
-        d->OnPause();
+        QFETCH(bool, paused);
+        FourChannels fx;
+        auto d = fx.MakeDialog();
+        d->OnDropFiles({fx.MakeRecording("a.krv")}); // shown playing
+        if (paused)
+            d->OnPause();
         Uncheck(*d, 1);
         Uncheck(*d, 3);
         std::vector<FakeGraph*> graphs;
@@ -78,10 +84,14 @@
                  qPrintable(name));
         QVERIFY(third != first); // no channel's picture replaces another's
         // One seek on channel 1's graph is the nudge that makes a paused graph decode its frame
-        // again.
-        QCOMPARE(graphs[0]->seeks.size(), size_t{1});
+        // again; a playing graph reaches its next frame without one.
+        QCOMPARE(graphs[0]->seeks.size(), paused ? size_t{1} : size_t{0});
+        // The checked channels are neither stopped nor started by it.
+        QCOMPARE(graphs[0]->IsRunning(), !paused);
+        QCOMPARE(graphs[2]->IsRunning(), !paused);
         // Taking a snapshot must leave the paused audio graph paused.
-        QCOMPARE(d->deck().AudioSlot()->IsPaused(), true);
+        if (paused)
+            QCOMPARE(d->deck().AudioSlot()->IsPaused(), true);
     }
 
     void snapshotWithNothingOpenDoesNothing()
